BackgroundRemoval promises that starting a removal waits for an earlier one, but no test covers a start made while the previous removal is probably still running. Pin this down for two work folders, so that neither keeps its leftovers when removals follow each other directly.

The header says that BackgroundRemoval::start() removes the leftovers of a work folder "after waiting for an earlier removal". The slots declared in TestLeftovers are about reporting once, calling wait() before the event loop runs, and destroying the object. None of them is about a second start() that follows the first one directly. One BackgroundRemoval owns a single std::thread, so this wait is what keeps the two removals apart. If it were lost, probably either the program would terminate when the running thread is replaced, or the first folder would still hold old files when start() returns.

I use two work folders, .first and .second, with one BackgroundRemoval. If both removals worked on the same folder, the second could clean up what the first had left, and the final listing would not show whether start() had waited. With separate folders, the listing of .first taken right after the second start() answers exactly that question. I give .first 2000 old files so that its removal is very probably still running when the second start() is called, and .second only 5, because its size does not matter.

For example, after start(first) and start(second), left() on .first must already be "installed-version" and "lock", without any call to wait() by the test. A start() that returned early would probably still show "old" there. After removal.wait(), .second must give the same two names. Today nothing checks either listing for this sequence of calls.

The callback only verifies that each removal it hears about succeeded. I leave out a count of the reports, because the header does not say outright whether the waiting inside start() also reports the earlier removal, and the test should not settle that by accident. Both WorkFolder objects are declared before the BackgroundRemoval, so they outlive its thread even when a check fails and the function returns early. Only the test class changes: it needs one more slot and its definition.

@@ -79,6 +79,7 @@
     void removesAndReportsOnce_data();
     void removesAndReportsOnce();
     void waitBeforeTheEventLoop();
+    void startingAgainWaits();
     void destroyingWaits();
 };
 
@@ -177,6 +178,24 @@
     QCOMPARE(reports, 2);
 }
 
+void TestLeftovers::startingAgainWaits()
+{
+    QTemporaryDir dir;
+    WorkFolder first(dir.filePath(".first"));
+    WorkFolder second(dir.filePath(".second"));
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    QVERIFY(layOut(dir.filePath(".first"), 2000));
+    QVERIFY(layOut(dir.filePath(".second"), 5));
+    BackgroundRemoval removal([](bool removed) { QVERIFY(removed); });
+    removal.start(first);
+    removal.start(second);
+    // The earlier removal is over once the next one has started, without a wait() here.
+    QCOMPARE(left(dir.filePath(".first")), QStringList({"installed-version", "lock"}));
+    removal.wait();
+    QCOMPARE(left(dir.filePath(".second")), QStringList({"installed-version", "lock"}));
+}
+
 void TestLeftovers::destroyingWaits()
 {
     QTemporaryDir dir;
